Switching the primary output to a size looks at one mode of that size today, the first one the output lists. Asking for the size already on show can therefore change the refresh rate. When the server refuses that mode, the size is given up although the output may list others of the same size. An attempt that fails partway can also leave the output in the new mode. A mode that already has the requested size should stay. Otherwise the output's modes of that size should be tried in listed order, and a failed attempt should put back the previous mode and screen size.

`SetSize` promises to switch to a mode of exactly the given size when the output offers one and the server accepts it, and to succeed when the size is already the current one. The present loop keeps neither promise fully. It walks the output's modes, skips those of another size, and at the first match it either returns true because the mode is the current one, or returns whatever `Apply` and the check after it give. No later mode of that size is ever reached.

The first consequence concerns the current size. Modes of one size can differ in refresh rate, and the one in use need not come first in the list. Suppose the output shows 1280x1024 with mode 0x4a at 60 Hz, and its list has 0x49, the same size at 75 Hz, before it. `SetSize(QSize(1280, 1024))` meets 0x49 first, sees that it differs from `Now->mode`, and switches the output to 75 Hz. The caller asked for nothing new and still gets a mode change.

That case is easy to reach, because `SetMode` ends with `SetSize(Current)`. A request for `drCurrentSize` takes this path, and the slideshow passes back a value it got earlier from `GetMode`, which is `drCurrentSize` for any size outside the table. A call that should leave the display alone can then make the monitor resynchronise.

The second consequence is a size lost too early. Say the output shows 1920x1080 and offers 1024x768 twice, as 0x51 at 75 Hz and 0x52 at 60 Hz, and the server refuses 0x51. The present code returns false at once, and `SetMode` goes on to 800x600. With the new loop, 0x52 is tried next, and if the server takes it the user gets the size they chose. A CRTC that feeds two outputs is a likely source of such refusals, since only the first output's modes are consulted and the second may support just one of them.

The third weakness matters more once several modes are tried in a row. `Apply` returns `Done && !Trap.Failed()`, and the last request before that return is the one for the final screen size. If the CRTC has taken the mode and the server then refuses that size, the result is false although the mode has changed. The check that compares `Setting(Now->crtc)` with `Wanted` can likewise fail after a change. `SetSize` reports failure in both cases and leaves the output as it happens to be.

So I handle the current mode before the list. If `ModeSize` of `Now->mode` under the present rotation equals `Size`, `SetSize` returns true straight away. In the first example 0x4a stays, wherever it is listed. `ModeSize` takes the rotation into account, so an output turned by a quarter is still compared by the size it shows.

For the other sizes, a small helper in `TRandR`, `ModesOfSize`, collects the modes that match, in the output's own order. Keeping that order means that when the first match is accepted and the size is not the current one, the result is the same mode as today. I considered preferring the rate closest to the present one, but that would change which mode is chosen in cases that work now, and the monitor's preferred modes would lose their priority.

After a failed attempt, the loop sets back the CRTC setting and the screen size noted before the first try. `Restore` already contains this logic: compare the CRTC and the pixels, do nothing when both match, otherwise call `Apply` with the saved setting and the saved screen. I move it into `SetBack` and let both places use it. `Restore` keeps the same comparison and the same `Apply` call, so its behaviour stays as it is. When the server has simply refused a mode and nothing has changed, the comparison spares the monitor another mode switch.

The obvious alternative is to undo the CRTC inside `Apply` itself. I decide against it because `Restore` goes through `Apply` as well. If another output has been added or moved since the start, the saved screen size may no longer fit and could be refused. Today the CRTC has its saved mode by then, which is the part the user cares about most. An undo inside `Apply` would take that mode away again and put back the temporary one. Undoing belongs to the caller that is merely trying something out.

Passing the noted `TScreenSize` to `SetBack`, and not letting `Apply` compute one, is also deliberate. A computed size is just large enough for the CRTCs, while the earlier screen may have been larger, and the physical size in millimetres should return with the pixels. Setting back is still only a request to the server and could be refused in turn. `SetBack` reports nothing, and the loop continues with the next mode, for which `Apply` makes its own judgement.

Two comments have to follow. The one on the comparison in `TCrtcSetting` names `Restore` as its user, and that role passes to `SetBack`. The one before the final `SetSize(Current)` in `SetMode` should say why the call is usually harmless now: failed tries set back what they changed, so the output normally still shows that size and keeps its mode. The public signatures stay as they are, and an output that offers no mode of the size still ends in `return false`.

A test should pin down three things on a server whose output has two modes of one size. Asking for the current size while the second listed mode is active must succeed and leave the mode id unchanged. When the first listed mode is refused, the second must be set and the result must be true. When all of them are refused, the result must be false, with the CRTC setting and the screen's pixels equal to those before the call. A test with a rotated output is worth adding, so that the early return is also checked against swapped sides.

@@ -86,7 +86,7 @@
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
 
-    // Compares the order of the outputs too. SetSize checks its result with this, and Restore
+    // Compares the order of the outputs too. SetSize checks its result with this, and SetBack
     // whether anything changed.
     bool operator==(const TCrtcSetting&) const = default;
 };
@@ -170,6 +170,17 @@
             return Turned ? QSize(int(m.height), int(m.width)) : QSize(int(m.width), int(m.height));
         }
         return QSize();
+    }
+
+    // The output's modes that show with this size under the rotation, in the output's own order,
+    // its preferred modes first. Modes of one size can differ in refresh rate.
+    std::vector<RRMode> ModesOfSize(RROutput Id, QSize Size, Rotation Turn) const {
+        std::vector<RRMode> Modes;
+        TOutputInfoPtr Info(XRRGetOutputInfo(D(), resources.get(), Id));
+        if (!Info) return Modes;
+        for (int i = 0; i < Info->nmode; ++i)
+            if (ModeSize(Info->modes[i], Turn) == Size) Modes.push_back(Info->modes[i]);
+        return Modes;
     }
 
     // The screen's size when `Target` shows its mode and every other CRTC what it shows now.
@@ -229,6 +240,16 @@
                              Final.millimetres.width(), Final.millimetres.height());
         return Done && !Trap.Failed();
     }
+
+    // Sets back a CRTC and a screen read earlier. Needed after a failed Apply too: the server can
+    // refuse the final screen size when the CRTC has already taken the new mode.
+    void SetBack(const TCrtcSetting& Crtc, const TScreenSize& Earlier) const {
+        // With the CRTC and the pixels as they were, a needless mode change is avoided.
+        if (Setting(Crtc.crtc) == Crtc && Screen().pixels == Earlier.pixels) return;
+        // The earlier screen is passed along, so its own size returns and not one computed from
+        // the CRTCs.
+        Apply(Crtc, Earlier);
+    }
 };
 
 } // namespace
@@ -271,19 +292,19 @@
     if (!R) return false;
     std::optional<TCrtcSetting> Now = R->OutputSetting();
     if (!Now || Now->outputs.empty()) return false;
+    // Sizes are compared as seen under the rotation, which is kept. A mode that already shows this
+    // size stays, wherever the output lists it, so the refresh rate does not change either.
+    if (R->ModeSize(Now->mode, Now->rotation) == Size) return true;
+    const TScreenSize Screen = R->Screen();
     // A CRTC can feed several outputs; the modes of the first one decide.
-    TOutputInfoPtr Output(XRRGetOutputInfo(R->D(), R->resources.get(), Now->outputs.front()));
-    if (!Output) return false;
-    // The output's own list, its preferred modes first.
-    for (int i = 0; i < Output->nmode; ++i) {
-        // Sizes are compared as seen under the rotation, which is kept. Modes of one size can
-        // differ in refresh rate; the first listed is taken and no other is tried.
-        if (R->ModeSize(Output->modes[i], Now->rotation) != Size) continue;
-        if (Output->modes[i] == Now->mode) return true;
+    for (const RRMode Mode : R->ModesOfSize(Now->outputs.front(), Size, Now->rotation)) {
         TCrtcSetting Wanted = *Now;
-        Wanted.mode = Output->modes[i];
+        Wanted.mode = Mode;
         // The CRTC is read again, so success means the server holds exactly the setting asked for.
-        return R->Apply(Wanted, std::nullopt) && R->Setting(Now->crtc) == Wanted;
+        if (R->Apply(Wanted, std::nullopt) && R->Setting(Now->crtc) == Wanted) return true;
+        // The server may still accept another mode of this size. The next try, or the caller when
+        // none is left, finds the output as it was.
+        R->SetBack(*Now, Screen);
     }
     return false;
 }
@@ -297,7 +318,8 @@
             if (SetSize(KSizes[m])) return;
     }
     // Reached for a value outside the table or when no size could be set; Current was read before
-    // the tries.
+    // the tries. Failed tries set back what they changed, so the output normally still shows this
+    // size and keeps its mode.
     SetSize(Current);
 }
 
@@ -305,14 +327,7 @@
     if (!m_initial) return;
     const std::optional<TRandR> R = TRandR::Open();
     if (!R) return;
-    const TScreenSize Screen = R->Screen();
-    // With the CRTC and the pixels as saved, a needless mode change is avoided.
-    if (R->Setting(m_initial->crtc.crtc) == m_initial->crtc &&
-        Screen.pixels == m_initial->screen.pixels)
-        return;
-    // The saved screen is passed along, so its first size returns and not one computed from the
-    // CRTCs.
-    R->Apply(m_initial->crtc, m_initial->screen);
+    R->SetBack(m_initial->crtc, m_initial->screen);
 }
 
 void TPrimaryOutputMode::SetNamedMode(const std::string& Name) {
